The thrown-ragdoll test in JointTest reports a single widest gap for the whole mannequin. When it fails, nobody can tell which joint opened, or at which step of the throw. The gaps that the joints are built with appear only in a comment about the head, so a badly placed box can pass unnoticed or look like drift. A failure should name the joint, its parent, its built gap and when it opened widest. The built gaps should be stated with the parts and checked before any throw. The 0.12 limit stays.

The thrown-ragdoll test keeps one float, worst, and folds the gap of each joint at each of the 200 steps into it. At the end it expects worst to be below 0.12. That is a sound pass or fail answer, but it discards what someone needs after a failure: which joint produced the number, and at which step.

The second weakness is what the number means. A gap is the distance from a joint's anchor to the closest point of the parent's collider, and that distance is not zero for all parts even in the untouched pose. The comment above the limit says so for the head: its anchor is at 1.675 and the spine's top at 1.575, so 0.1 is there from the start. That fact is only prose, and no check ties it to the table.

The spine has a starting gap too, which no comment mentions. Its row puts its centre at 1.35 with a height of 0.45, so its lower end is at 1.125. The pelvis is centred at 1.0 and is 0.2 high, so its top is at 1.1. The spine therefore starts 0.025 away from its parent. The arms, elbows, hips and knees are placed so that their anchors lie on the parent's box, which gives them a starting gap of zero.

I want the built gap to live where the geometry lives, so Part gets a restGap member. With a default of 0, only the Spine and Head rows have to state a value, and the other rows stay as they are. I could compute the value from the positions and sizes instead, but that would repeat the builder's own choice of axis and anchor, and a mistake made in both places would agree with itself. A written number is an independent statement that the built figure can be compared with.

To name a joint I need its table row beside it. Ragdoll holds a plain vector of CharacterJoint pointers, and because the pelvis has no joint, a joint's index is one less than its part's index. Recovering the row by adding one would work, but it is the kind of offset that breaks silently. I prefer a small struct, PartJoint, that holds the joint, a pointer to its row, the widest gap so far and the step at which it occurred. The builder has the row at hand when it stores the joint, and kParts has static storage, so the pointer stays valid.

The same struct is the natural home for the anchor's world position and the gap, because two tests now need them. It also builds the failure text. That text gives the part and its parent, the built gap and, once something above zero has been recorded, the widest gap with its step. Before any recording it leaves the last portion out, so a failure at the start does not print a meaningless step of -1.

Take a run in which the head reaches a gap of 0.13 at step 40 and no other joint exceeds that. Under the present lines the failure shows worst as 0.13 against 0.12, and the reader has to add their own printing to learn more. Under the new lines the check for that joint fails with "Head on Spine: built with a gap of 0.100000, widest 0.130000 at step 40". It is then clear that the joint opened by 0.03 and not by 0.13.

Now take a change to the table: someone raises the spine's centre from 1.35 to 1.40. Its lower end moves to 1.175, which is 0.075 above the pelvis, and its top moves to 1.625, which shrinks the head's gap to 0.05. Both values are below 0.12, so the present test has no objection to the starting pose. The new starting test compares 0.075 with 0.025 and 0.05 with 0.1, and reports both the Spine and the Head, because each is off by 0.05.

The starting test runs one step before it measures, just as the throwing test does before it looks at its joints. Within that step the whole figure falls together, so the distances between parts should not change noticeably. I allow 0.02 either way, which is the room that the 0.12 limit already leaves the head. It is also tight enough to separate the spine's 0.025 from a closed joint.

The limit itself is the delicate point. A knee starts closed, so 0.12 is far more generous to it than to the head, and a limit relative to each built gap looks tempting. However, the present check only establishes that no joint exceeds 0.12 in total, and nothing in the code says how much a knee or an elbow opens on landing. I keep 0.12 for each joint, which accepts and rejects exactly the same gaps as the single maximum did. With the built and widest gaps now in the message, a tighter limit can be chosen later from evidence.

The NaN handling needs care. The present comment explains that std::max would drop a NaN gap, so the anchor is checked for finite values first. My recording uses a greater-than comparison, which drops a NaN in the same way, so the guard has to stay and its comment has to describe the new comparison. I also check that the gap itself is finite. The pelvis has no joint, hence no anchor of its own, and a broken pelvis pose would reach this loop only through the gaps of the parts attached to it.

Both finite checks print the joint's description and the current step. They abort the test on the spot, so the per-joint summary at the end never runs in that case. Without the message, a simulation that blows up would be the one failure that still does not say where it began.

What the tests should pin down is therefore small: ten joints for eleven parts, each starting with the gap stated in its row, and each staying under 0.12 for the whole throw. The checks that the joints are active, that the figure travels and that it does not sink below the ground remain. The only new include is the header for std::string, which the description needs. The file's opening comment also has to mention the new check of the starting gaps.

@@ -1,10 +1,11 @@
 /*
- * Builds a jointed mannequin from a table of boxes, throws it and measures after each step how far
- * its joints open. A second test hangs one box from another and follows the joint as the upper box
- * leaves the world and returns. The table, the builder and the checks share one index order, so a
- * part's row number is also its body's index.
+ * Builds a jointed mannequin from a table of boxes, checks the gap each joint starts with, throws
+ * it and measures after each step how far each joint opens. A last test hangs one box from another
+ * and follows the joint as the upper box leaves the world and returns. The table, the builder and
+ * the checks share one index order, so a part's row number is also its body's index.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -22,13 +23,18 @@
     // Measured from the mannequin's root, not from the parent part.
     Vector3 position;
     Vector3 size;
+    // Distance from the end that carries the joint to the parent's box, as the table places the
+    // two; 0 where they touch.
+    float restGap = 0;
 };
 
 // A mannequin of eleven boxes: pelvis, spine, head, two upper and lower arms, two upper and lower legs.
 const Part kParts[] = {
     {"Pelvis", -1, {0, 1.0f, 0}, {0.35f, 0.2f, 0.2f}},
-    {"Spine", 0, {0, 1.35f, 0}, {0.4f, 0.45f, 0.22f}},
-    {"Head", 1, {0, 1.8f, 0}, {0.22f, 0.25f, 0.22f}},
+    // Lower end at 1.125, the pelvis's top at 1.1.
+    {"Spine", 0, {0, 1.35f, 0}, {0.4f, 0.45f, 0.22f}, 0.025f},
+    // Lower end at 1.675, the spine's top at 1.575.
+    {"Head", 1, {0, 1.8f, 0}, {0.22f, 0.25f, 0.22f}, 0.1f},
     {"LeftArm", 1, {-0.35f, 1.5f, 0}, {0.3f, 0.1f, 0.1f}},
     {"LeftElbow", 3, {-0.65f, 1.5f, 0}, {0.3f, 0.09f, 0.09f}},
     {"RightArm", 1, {0.35f, 1.5f, 0}, {0.3f, 0.1f, 0.1f}},
@@ -39,9 +45,39 @@
     {"RightKnee", 9, {0.1f, 0.3f, 0}, {0.11f, 0.4f, 0.11f}},
 };
 
+// A joint of the mannequin with its row of the table, and the widest gap recorded for it so far.
+struct PartJoint {
+    CharacterJoint* joint;
+    const Part* part;  // the part the joint was added to, never the pelvis
+    float widest = 0;
+    int widestStep = -1;  // -1 until a gap above 0 is recorded
+
+    Vector3 AnchorPoint() const { return joint->GetTransform()->TransformPoint(joint->Anchor()); }
+    // From the anchor to the closest point of the parent's box.
+    float Gap() const {
+        const Vector3 a = AnchorPoint();
+        const Collider* box = joint->ConnectedBody()->GetSceneObject()->GetComponent<Collider>();
+        return glm::length(a - box->ClosestPoint(a));
+    }
+    void Record(float gap, int step) {
+        if (gap > widest) {
+            widest = gap;
+            widestStep = step;
+        }
+    }
+    // For failure messages.
+    std::string Describe() const {
+        std::string text = std::string(part->name) + " on " + kParts[part->parent].name +
+                           ": built with a gap of " + std::to_string(part->restGap);
+        if (widestStep >= 0)
+            text += ", widest " + std::to_string(widest) + " at step " + std::to_string(widestStep);
+        return text;
+    }
+};
+
 struct Ragdoll {
     std::vector<Rigidbody*> bodies;
-    std::vector<CharacterJoint*> joints;
+    std::vector<PartJoint> joints;
 };
 
 Ragdoll BuildRagdoll(Vector3 at) {
@@ -71,7 +107,7 @@
             // A zero anchor has no direction to normalise, so Up takes its place.
             j->SetAxis(glm::length(anchor) > 0 ? Vec::Normalized(anchor) : Vec3::Up);
             j->SetConnectedBody(pb);
-            r.joints.push_back(j);
+            r.joints.push_back({j, &p});
         }
     }
     return r;
@@ -79,33 +115,42 @@
 
 class JointTest : public PhysicsFixture {};
 
+TEST_F(JointTest, ARagdollStartsWithTheGapsItsTableStates) {
+    Ragdoll r = BuildRagdoll({0, 1, 0});
+    ASSERT_EQ(r.joints.size(), 10u);  // every part but the pelvis
+    // The whole figure falls as one in this step, so the gaps stay as built.
+    Steps(1);
+    // 0.02 is the room the limit of the throwing test leaves the head.
+    for (const PartJoint& j : r.joints) EXPECT_NEAR(j.Gap(), j.part->restGap, 0.02f) << j.Describe();
+}
+
 TEST_F(JointTest, ARagdollOfElevenBodiesHoldsTogetherWhenThrown) {
     Ground(50);
     Ragdoll r = BuildRagdoll({0, 1, 0});
     ASSERT_EQ(r.bodies.size(), 11u);
     Steps(1);
-    for (CharacterJoint* j : r.joints) EXPECT_TRUE(j->IsActive());
+    for (const PartJoint& j : r.joints) EXPECT_TRUE(j.joint->IsActive()) << j.Describe();
     // A velocity change ignores mass: the whole figure starts at one speed, and the spin given to
     // the head is what strains the joints first.
     for (Rigidbody* rb : r.bodies) rb->AddForce({8, 6, 3}, ForceMode::VelocityChange);
     r.bodies[2]->AddTorque({0, 30, 0}, ForceMode::VelocityChange);
-    float worst = 0;
     for (int step = 0; step < 200; ++step) {
         Steps(1);
-        for (CharacterJoint* j : r.joints) {
-            Vector3 a = j->GetTransform()->TransformPoint(j->Anchor());
-            // std::max(worst, gap) would drop a NaN gap, so a blown-up pose has to be caught here.
-            ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z));
+        for (PartJoint& j : r.joints) {
+            const Vector3 a = j.AnchorPoint();
+            // The comparison in Record would drop a NaN gap, so a blown-up pose has to be caught here.
+            ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+                << j.Describe() << "; anchor not finite at step " << step;
             // The anchor sits on the part's end that touches its parent: it must stay at the
             // parent's box (the parts do not drift apart).
-            const float gap = glm::length(
-                a - j->ConnectedBody()->GetSceneObject()->GetComponent<Collider>()->ClosestPoint(a));
-            worst = std::max(worst, gap);
+            const float gap = j.Gap();
+            // The pelvis has no anchor of its own: its pose shows only in its children's gaps.
+            ASSERT_TRUE(std::isfinite(gap)) << j.Describe() << "; gap not finite at step " << step;
+            j.Record(gap, step);
         }
     }
-    // The head is built with its anchor at 1.675 and the spine's top at 1.575, so a gap of 0.1 is
-    // there from the start.
-    EXPECT_LT(worst, 0.12f);
+    // The limit is on the whole gap, of which the head has 0.1 from the start.
+    for (const PartJoint& j : r.joints) EXPECT_LT(j.widest, 0.12f) << j.Describe();
     // It flew, landed and lies on the ground, not under it.
     EXPECT_GT(r.bodies[0]->Position().x, 2.0f);
     for (Rigidbody* rb : r.bodies) EXPECT_GT(rb->Position().y, -0.05f) << rb->GetSceneObject()->Name();
